The converter tests check only part of what kyrel-convert promises. Each round trip asks for height maps, so a document written without relief is never read back. Colour checks skip the material's green and the vertices' red and blue. The several-material sample is described as having a face without a material, but has none. No test is devoted to a picture that cannot be found or to the reason given for an unreadable source. The height-map maker is not tried with an alpha channel, a non-square picture or a row flip. Please cover these cases and keep the existing checks.

The round trip is the strongest test here, because it compares a written document with the mesh that the engine's own reader gives. Its reach is limited by its inputs, though. It sets `options.height` to `"auto"` for each case, so the default of `ConvertOptions`, an empty string meaning no relief, is never exercised. A user who converts without asking for relief takes that default path, so it deserves the same comparison of triangles, positions and colours.

The cause is that `RoundTrip` has no way to say whether relief is wanted. It carries the input, the texture and the frame, and the loop fills in the rest. I give it a `height` member that defaults to `"auto"`, so the present entries keep their meaning without being rewritten. The loop then passes `trip.height` on. A separate test for documents without relief would have to repeat the whole face walk, so a member on the case is the cheaper choice.

Three entries then run with an empty `height`: `pedestal.obj` with a forced picture, `figure.md2` at frame 5, and `two.obj` with its library. Together they cover a static mesh, a key-frame mesh and a mesh of several materials. The `two.obj` entry uses `folder.File("two.obj")` and stands after the entry that calls `WriteTwoMaterialObj`. A braced initializer list is evaluated from left to right, and the list is complete before the loop starts, so the file exists when it is converted.

`ExpectSameFace` has to follow. Today it asserts for each textured face that `parallaxMapIndex` is at least 0 and that the map's file exists, which would be wrong for a document without relief. I keep both assertions when relief is asked for. Otherwise I expect `back.HeightMapTexture(face.parallaxMapIndex)` to equal `XML_NO_TEXTURE`.

I prefer that query to requiring an index of exactly -1 or an empty `heightMaps` list. The model header says that `HeightMapTexture` gives `XML_NO_TEXTURE` for an index outside the list, and a record without a picture has the same value. The check therefore fixes the result that drawing depends on, not one way of writing the absence. It can also tell the two situations apart. The loader used in `ReadBack` returns 0 for each picture, so a height map that is named by mistake gives 0 and not -1. I apply this check to faces without a picture too, because no face should have relief in such a document.

The colour checks are split in an odd way. On the material only `diffuse[0]` and `diffuse[2]` are compared, and on the vertex only `vertex.g`. Take the red material of `two.obj`, whose colour is 255, 0, 0. If the converter wrote its vertices black, the present check would compare green 0 with 0 and pass. With all three components compared, red is expected to be 255, black gives 0, and the check fails.

The material has the matching hole. A document that gives the red material a diffuse of 1, 1, 0 passes today, since red is 255 and blue is 0 as expected. The vertex check does not help, because it reads the vertex colour and not the material's. Comparing each of the three components closes both holes. The comment above `ExpectSameFace` already describes the vertex colour as white under a picture and otherwise the material's, so this asks for nothing beyond the stated rule.

The comment on `WriteTwoMaterialObj` promises a face of each material and a face without one, but all three faces follow a `usemtl` line. I add a face before the first `usemtl`, so that the comment becomes true. The reader probably gives that face the index -1, which `ExpectSameFace` maps to the slot after the source's materials. I do not assert that number, because it is the reader's decision. The walk compares the document with whatever the reader decided, and the demand for at least two material indices stays as it is.

A missing picture needs its own test because the interest lies in what the converter says as well as in what it writes. The converter's header states that pictures which cannot be found are reported on standard error and left out. I convert one triangle whose material names `nowhere.png`, a file that is not in the folder. The run must succeed and write something to standard error, and no material of the document may name a picture. I do not fix the wording of the message, since the header promises a report and not a text.

For unreadable sources, the round trip only requires that `ReadSourceMesh` and `ConvertModelFile` agree and that no document is left at the output path. If both wrongly accepted a file, that comparison would still hold. A direct test names inputs that must be refused: absent files of the three kinds, and an MD2 file that holds just the four bytes `IDP2`. Each must give false and a reason that is not empty. The output folder must also stay empty, which is stricter than the absence of `model.xml` alone. This relies on the source being read before anything is placed, which is the order that the header describes.

Both new conversion tests need the converter's output captured, so I add a small helper, `RunConverter`, that returns the result, the reason and the text of standard error. The round trip keeps its own capture, because it wraps `ReadSourceMesh` and the conversion in one capture and shares one `error` string between them. Moving it to the helper would change working code for no gain in coverage.

The height-map maker gets a picture of 8 by 5 pixels with the grey value `x * 16 + y * 24`, which runs from 0 to 208. The sides differ, so an exchange of width and height shows up, and the brightness changes along both axes. The same greys are also given as four bytes a pixel with a varying alpha. The header places R, G and B first, so both maps must have equal heights. If alpha were mixed into the luminance, or if the step between pixels were wrong, the heights would differ.

Scaling follows the formula `255 - scale * (255 - h)`. At a scale of 0.5 a height of 0 becomes 127.5 and a height of 100 becomes 177.5, and both have to be rounded to a byte. I compare with a tolerance of 1, which allows for rounding in the full map and in the halved one. At a scale of 0 the formula gives 255 everywhere, so that end of the range can be compared exactly.

For `FlipHeightMapRows` I use the odd height on purpose. Row 0 must change places with row 4, row 1 with row 3, and row 2 must stay where it is. A loop that runs over all rows and not half of them would put everything back, and the comparison would catch it. I first assert that the first height of the top row differs from that of the bottom row, so the test cannot pass on a map whose rows are alike. Flipping a second time must give the first map again. No production code changes, and the new expectations rest on the headers and on the rules that the round trip already applies.

@@ -1,6 +1,7 @@
 // kyrel-convert's work without GL: every sample and shared model (and one of several materials)
 // read back from its document with the same triangles, position bits, texture coordinates and
-// materials; and the height-map maker.
+// materials, with and without relief; sources and pictures that cannot be read; and the
+// height-map maker.
 #include "convert/HeightMap.h"
 #include "convert/ModelConverter.h"
 #include "images/CTgaReader.h"
@@ -63,6 +64,26 @@
     return read;
 }
 
+// What one run of the converter gave.
+struct Conversion
+{
+    bool done = false;
+    std::string error;     // the reason when it did not convert
+    std::string messages;  // what it wrote to standard error
+};
+
+// Converts with the console output captured, so that a test can look at it.
+Conversion RunConverter(const ConvertOptions& options)
+{
+    Conversion run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.done = ConvertModelFile(options, run.error);
+    testing::internal::GetCapturedStdout();
+    run.messages = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 // Two materials from a library: a textured one and a plain red one, a face of each and a face
 // without a material.
 std::string WriteTwoMaterialObj(const TempDir& folder)
@@ -73,22 +94,25 @@
         ("convert -size 8x8 gradient:white-black '" + folder.File("paint.png") + "'").c_str());
     WriteFile(folder.File("two.mtl"),
               "newmtl painted\nKd 1 1 1\nmap_Kd paint.png\nnewmtl red\nKd 1 0 0\n");
-    // The first face takes "painted" and the other two take "red", so the document should show at
-    // least two material indices, which the first test gathers in materialsUsed.
+    // The first face comes before any usemtl and so names no material; the second takes "painted"
+    // and the last two take "red", so the document should show at least two material indices,
+    // which the first test gathers in materialsUsed.
     return WriteFile(folder.File("two.obj"), "mtllib two.mtl\n"
                                              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.1 0.2 0.3\n"
                                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0.25 0.75\n"
+                                             "f 1/1 2/2 4/4\n"
                                              "usemtl painted\nf 1/1 2/2 3/3\n"
                                              "usemtl red\nf 1/1 3/3 4/4\nf 3/3 4/4 5/4\n");
 }
 
 // One conversion case: the source file, a picture to force on every material (empty: each material
-// keeps its own), and the key frame to export.
+// keeps its own), the key frame to export, and whether relief is asked for.
 struct RoundTrip
 {
     std::string input;
     std::string texture;
-    int frame = 0;  // MD2
+    int frame = 0;                // MD2
+    std::string height = "auto";  // "auto", or empty for a document without relief
 };
 
 std::vector<RoundTrip> RoundTripCases(const TempDir& folder)
@@ -100,7 +124,12 @@
                                     {SAMPLES + "table.3ds", ""},
                                     {SAMPLES + "figure.md2", SAMPLES + "figure.png"},
                                     {SAMPLES + "figure.md2", SAMPLES + "figure.png", 5},
-                                    {WriteTwoMaterialObj(folder), ""}};
+                                    {WriteTwoMaterialObj(folder), ""},
+                                    // Without relief: a static, a key-frame and a several-material
+                                    // model (two.obj is written by the entry above).
+                                    {SAMPLES + "pedestal.obj", SAMPLES + "pedestal.png", 0, ""},
+                                    {SAMPLES + "figure.md2", SAMPLES + "figure.png", 5, ""},
+                                    {folder.File("two.obj"), "", 0, ""}};
     const std::string md2 = SHARED + "/md2/good/";
     // The shared test data is optional; its cases join only when the folder is there.
     if (Exists(md2))
@@ -152,7 +181,8 @@
 
 // Checks one source face against the document's face: corners in order (MD2: a, c, b), position
 // bits, texture coordinates (v as 1 - v for pictures loaded top row first), material, picture and
-// height map beside the document, vertex colour (white under a picture, else the material's).
+// height map beside the document (no height map without relief), vertex colour (white under a
+// picture, else the material's).
 void ExpectSameFace(const RoundTrip& trip, const CModelData& mesh, const ModelObject& part,
                     size_t f, bool keyFrames, const CXMLModel& back, const XMLFace& face,
                     const std::string& folder)
@@ -171,18 +201,28 @@
     if (!picture.empty())
     {
         EXPECT_TRUE(Exists(folder + picture)) << picture;
-        // Every textured face must point at a height map, and that map's file must exist beside
-        // the document.
-        ASSERT_GE(face.parallaxMapIndex, 0);
-        EXPECT_TRUE(Exists(folder + back.heightMaps[face.parallaxMapIndex].textureFile));
+        if (!trip.height.empty())
+        {
+            // With relief every textured face must point at a height map, and that map's file must
+            // exist beside the document.
+            ASSERT_GE(face.parallaxMapIndex, 0);
+            EXPECT_TRUE(Exists(folder + back.heightMaps[face.parallaxMapIndex].textureFile));
+        }
+    }
+    if (trip.height.empty())
+    {
+        // ReadBack's loader gives 0 for every picture, so a height map named by mistake would
+        // show as 0 here.
+        EXPECT_EQ(XML_NO_TEXTURE, back.HeightMapTexture(face.parallaxMapIndex));
     }
     const unsigned char white[3] = {255, 255, 255};
     // With no source material the expected colour is white.
     const unsigned char* color =
         material < mesh.materialCount ? mesh.materials[static_cast<size_t>(material)].color : white;
-    // Only red and blue are checked on the material; green is checked on each vertex below.
-    EXPECT_EQ(color[0], ColorComponentByte(written.diffuse[0]));
-    EXPECT_EQ(color[2], ColorComponentByte(written.diffuse[2]));
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(color[c], ColorComponentByte(written.diffuse[c])) << "diffuse component " << c;
+    }
     // The v coordinate is flipped when the picture's format is not kept in row order; for example,
     // a source v of 0.25 is expected as 0.75.
     const bool flip = !picture.empty() && !CUtils::KeepsRowOrder(picture.c_str());
@@ -200,8 +240,13 @@
         const CVector3& position = keyFrames
                                        ? mesh.keyFrames.Vertices(trip.frame)[source.vertIndex[k]]
                                        : part.vertices[static_cast<size_t>(source.vertIndex[k])];
-        // Vertex green must be 255 under a picture, otherwise the material's green.
-        EXPECT_EQ(picture.empty() ? color[1] : 255, ColorComponentByte(vertex.g));
+        // Each of red, green and blue must be 255 under a picture, otherwise the material's.
+        const float vertexColor[3] = {vertex.r, vertex.g, vertex.b};
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(picture.empty() ? color[c] : 255, ColorComponentByte(vertexColor[c]))
+                << "face " << f << " corner " << k << " colour component " << c;
+        }
         EXPECT_TRUE(SameBits(position.x, vertex.x) && SameBits(position.y, vertex.y) &&
                     SameBits(position.z, vertex.z))
             << "face " << f << " corner " << k;
@@ -225,7 +270,7 @@
     std::set<int> materialsUsed;
     for (const RoundTrip& trip : RoundTripCases(folder))
     {
-        SCOPED_TRACE(trip.input);
+        SCOPED_TRACE(trip.input + (trip.height.empty() ? " without relief" : ""));
         // A fresh output folder for each case, so the existence checks never see files left by an
         // earlier case.
         TempDir out("convert-out");
@@ -234,9 +279,9 @@
         options.outputPath = out.File("model.xml");
         options.texturePath = trip.texture;
         options.frame = trip.frame;
-        // Height maps are requested for every case, which is why ExpectSameFace looks for a
-        // height-map file beside each textured face.
-        options.height = "auto";
+        // ExpectSameFace looks for a height-map file for each textured face when relief is asked
+        // for, and for no height map at all when it is not.
+        options.height = trip.height;
         CModelData mesh;
         bool keyFrames = false;
         std::string error;
@@ -289,6 +334,105 @@
     EXPECT_GE(materialsUsed.size(), 2u) << "a model of several materials";
 }
 
+TEST(KyrelConvert, APictureThatCannotBeFoundIsReportedAndLeftOut)
+{
+    TempDir folder("convert-missing");
+    WriteFile(folder.File("lost.mtl"), "newmtl lost\nKd 0 1 0\nmap_Kd nowhere.png\n");
+    ConvertOptions options;
+    options.inputPath = WriteFile(folder.File("lost.obj"), "mtllib lost.mtl\n"
+                                                           "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                                                           "vt 0 0\nvt 1 0\nvt 1 1\n"
+                                                           "usemtl lost\nf 1/1 2/2 3/3\n");
+    options.outputPath = folder.File("model.xml");
+    const Conversion run = RunConverter(options);
+    ASSERT_TRUE(run.done) << run.error;
+    EXPECT_FALSE(run.messages.empty());
+    CXMLModel back;
+    ASSERT_TRUE(ReadBack(options.outputPath, back));
+    ASSERT_EQ(1u, back.subObjects.size());
+    EXPECT_EQ(1u, back.subObjects[0].faces.size());
+    for (const XMLMaterial& material : back.materials)
+    {
+        EXPECT_TRUE(material.textureFile.empty()) << material.textureFile;
+    }
+}
+
+TEST(KyrelConvert, ASourceThatCannotBeReadGivesAReasonAndNoFiles)
+{
+    TempDir folder("convert-refused");
+    // Absent files of each kind, and an MD2 that ends after the first four bytes of its header.
+    const std::string inputs[] = {folder.File("absent.obj"), folder.File("absent.3ds"),
+                                  folder.File("absent.md2"),
+                                  WriteFile(folder.File("short.md2"), "IDP2")};
+    for (const std::string& input : inputs)
+    {
+        SCOPED_TRACE(input);
+        TempDir out("convert-out");
+        ConvertOptions options;
+        options.inputPath = input;
+        options.outputPath = out.File("model.xml");
+        options.height = "auto";
+        const Conversion run = RunConverter(options);
+        EXPECT_FALSE(run.done);
+        EXPECT_FALSE(run.error.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    }
+}
+
+TEST(KyrelConvert, HeightMapsIgnoreAlphaScaleTheirDepthAndTurnUpsideDown)
+{
+    // Sides that differ, and an odd number of rows, so that the middle one must stay in a flip.
+    const int width = 8;
+    const int height = 5;
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // Brighter to the right and downwards, from 0 to 208; alpha runs the other way.
+            const unsigned char grey = static_cast<unsigned char>(x * 16 + y * 24);
+            rgb.insert(rgb.end(), 3, grey);
+            rgba.insert(rgba.end(), 3, grey);
+            rgba.push_back(static_cast<unsigned char>(255 - grey));
+        }
+    }
+    const HeightMap full = MakeHeightMap(rgb.data(), width, height, 3, 1.0f);
+    ASSERT_EQ(width, full.width);
+    ASSERT_EQ(height, full.height);
+    ASSERT_EQ(static_cast<size_t>(width * height), full.heights.size());
+    EXPECT_EQ(full.heights, MakeHeightMap(rgba.data(), width, height, 4, 1.0f).heights);
+
+    const HeightMap half = MakeHeightMap(rgb.data(), width, height, 3, 0.5f);
+    const HeightMap none = MakeHeightMap(rgb.data(), width, height, 3, 0.0f);
+    ASSERT_EQ(full.heights.size(), half.heights.size());
+    ASSERT_EQ(full.heights.size(), none.heights.size());
+    for (size_t i = 0; i < full.heights.size(); ++i)
+    {
+        // Both maps are rounded to bytes, hence the tolerance.
+        EXPECT_NEAR(255 - 0.5 * (255 - full.heights[i]), half.heights[i], 1.0) << "pixel " << i;
+        EXPECT_EQ(255, none.heights[i]) << "pixel " << i;
+    }
+
+    // The top and the bottom row differ, so a flip that does nothing cannot pass.
+    ASSERT_NE(full.heights[0], full.heights[(height - 1) * width]);
+    HeightMap flipped = full;
+    FlipHeightMapRows(flipped);
+    EXPECT_EQ(width, flipped.width);
+    EXPECT_EQ(height, flipped.height);
+    ASSERT_EQ(full.heights.size(), flipped.heights.size());
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            EXPECT_EQ(full.heights[y * width + x], flipped.heights[(height - 1 - y) * width + x])
+                << "row " << y << " column " << x;
+        }
+    }
+    FlipHeightMapRows(flipped);
+    EXPECT_EQ(full.heights, flipped.heights);
+}
+
 TEST(KyrelConvert, HeightMapsAreFlatForFlatPicturesAndFullRangeSmoothedSteps)
 {
     TempDir folder("convert-height");
